The start-up check of the data folder looks at who may write there, but not at whether anything still fits. On an almost full disk the program starts, takes a day's work and then fails at the logout save, which needs room for a whole second data file. Please refuse to start, as an out-of-space problem, when the data folder's disk cannot hold that save plus a modest margin for the day's changes, or when a backup folder on another disk cannot hold a copy of the data file. Permission problems must still be reported first, and a disk that does not report its free space must not block the start.

FindAccessProblem answers whether the program can keep a data file safely before any work starts. In its present form it asks only whether the data folder can be looked up, whether an existing backup folder is a directory, and about permission: the ownership rule in mayReplace, and accessError for the data folder, the journal and the backup folder. When those pass, it returns std::nullopt. Nothing on that path asks how much room the file system has left, so a folder that is writable but almost full counts as safe.

That matters because of how the save works. It writes a complete temporary file beside the data file and renames it over the old one, so for a moment both exist and the disk must hold the data file twice. A small journal entry may still fit while the save at logout does not. The failure then comes at the end of the session, which is the case this check exists to prevent. The application shows UnsafeDataFileMessage for whatever problem it gets back, so a new reason needs no change there.

I add the answer as one more error number, ENOSPC, in the existing AccessProblem. The type has only a path and an error, and the header stays as it is, so I cannot carry the number of missing bytes to the user. UnsafeDataFileMessage probably has fitting advice for ENOSPC already, since taking the lock can fail the same way; that is worth a glance, but I do not plan to touch its texts.

The alternative is to reserve the space for real, by creating a file of the needed size and removing it again. That would give a firmer answer, but this function promises to look without changing anything, and on a nearly full disk a large trial file could itself disturb other programs. So I ask statvfs. Its answer is a snapshot: another program can fill the disk an hour later, and the save still has to handle its own errors. The check catches the disk that is already too full in the morning.

For the data folder I need the size of the data file, plus the size of an existing journal, because its changes may go into the next save, plus a margin of 1 MiB for the lock and the changes of the run. The journal's size is an upper estimate, since an entry may replace a case rather than add one. I also count four new files: the lock, the journal, the backup folder and the temporary file. Some of them may exist already, so four is a small allowance rather than an exact count. It serves both for the last, partly filled block of each file and for the free inodes.

The backup folder needs a separate look. A backup is a hard link where that is possible, and then costs no data blocks. If the folder is a link to another disk or a mount point, a hard link cannot work and the backup is a full copy. I recognise this by comparing st_dev of the backup folder with that of the data folder, and then ask for the data file's size and one file there. Without a data file there is nothing to copy, so the question is skipped when dataSize is 0. I do not look for a backup already made today, so a full backup disk stops the start even then; an unwritable backup folder already does the same.

Some file systems cannot tell. A network or FUSE file system may report zero total blocks or zero total inodes, and statvfs can fail outright. I treat each of these as no finding, because a refusal would lock out users whose disk is fine. Free space also depends on who asks: a file system may reserve a part for the superuser. I therefore read f_bfree and f_ffree when the effective user is 0, and f_bavail and f_favail otherwise, in line with mayReplace, which also decides by geteuid. I compare in blocks of f_frsize, since multiplying a huge block count into bytes could overflow 64 bits.

Take a data file of 40,000,000 bytes without a journal, on a disk with blocks of 4096 bytes and 5,000 of them free to the user, about 20 MB. With every permission in order, the present function returns std::nullopt and the program goes on. The new check needs 41,048,576 bytes, which is 10,021 whole blocks, plus 4, so 10,025 blocks. Since 5,000 is less, the result is the data folder with ENOSPC. With exactly 10,025 free blocks it passes, and with 10,024 it does not.

For a new folder with no data file, the same arithmetic gives 256 blocks plus 4, so 260 free blocks suffice. If the backup folder lies on another disk with the same block size, the 40,000,000-byte file needs 9,765 blocks plus 1 there, that is 9,766. With fewer, the result names the backup folder by its base name, as the other backup errors do.

Order matters for existing behaviour. The room in the data folder is examined last, and the room in the backup folder only once accessError has returned 0 for it. Each permission problem found today is therefore still found first, with the same path and error number. What a caller does notice is that some starts which succeed today are refused, and that is the purpose.

A test needs no full disk. It can give the data file a sparse size larger than the free space that statvfs reports for the temporary folder, and expect ENOSPC with the folder's path; a small file in the same place should still give no problem. A second case should make the journal unwritable beside the same sparse file and expect the permission error, which pins the order. That case has to be skipped for the superuser, whom permissions do not stop. The backup on another disk needs a second file system, so it probably stays a manual check.

@@ -5,13 +5,22 @@
 #include "registry/Journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace registry {
 namespace {
+
+// Room for what a run adds beyond the data file and journal it finds: the lock, the journal's
+// new entries, and the same changes once more in the file that the save writes.
+constexpr std::uint64_t kRoomForRun = 1024 * 1024;
+// The most a run makes anew in the data folder: the lock, the journal, the backup folder and
+// the save's temporary file.
+constexpr std::uint64_t kNewFiles = 4;
 
 // As this program's own user and groups would be let in (not the real ones, should they
 // differ).
@@ -41,6 +50,42 @@
     return ::lstat(path.c_str(), &st) != 0 || st.st_uid == self;
 }
 
+// The bytes in the file at path; 0 when there is no such file.
+std::uint64_t sizeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return std::uint64_t(st.st_size);
+}
+
+// What is still to be written in a folder.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0; // how many new files the bytes go to
+};
+
+// ENOSPC when the file system that folder lies on has less left than needed, else 0. One that
+// does not tell what it has (it reports no total) is not judged: the write itself will show.
+int roomError(const std::string& folder, const Room& needed) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+        return 0;
+    }
+    // The part a file system keeps in reserve is open to the superuser only.
+    const bool withReserve = ::geteuid() == 0;
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+        // Compared in blocks: the bytes of a huge volume may not fit 64 bits. Each file may
+        // leave its last block partly filled.
+        const std::uint64_t blocks = withReserve ? fs.f_bfree : fs.f_bavail;
+        if (blocks < needed.bytes / fs.f_frsize + needed.files) {
+            return ENOSPC;
+        }
+    }
+    const std::uint64_t inodes = withReserve ? fs.f_ffree : fs.f_favail;
+    return fs.f_files != 0 && inodes < needed.files ? ENOSPC : 0;
+}
+
 } // namespace
 
 std::optional<AccessProblem> FindAccessProblem(const std::string& dataFileTarget) {
@@ -52,6 +97,7 @@
     if (const int error = accessError(folder, W_OK | X_OK)) {
         return AccessProblem{shownFolder(folder), error};
     }
+    const std::uint64_t dataSize = sizeOf(dataFileTarget);
     const std::string journal = JournalPathOf(dataFileTarget);
     for (const std::string& path : {dataFileTarget, journal}) {
         if (!mayReplace(folderStatus, path)) {
@@ -66,10 +112,20 @@
     }
     const std::string backups = BackupFolderOf(dataFileTarget);
     if (::stat(backups.c_str(), &st) == 0) {
-        const int error = S_ISDIR(st.st_mode) ? accessError(backups, W_OK | X_OK) : ENOTDIR;
+        int error = S_ISDIR(st.st_mode) ? accessError(backups, W_OK | X_OK) : ENOTDIR;
+        // On another file system the backup cannot be a hard link; it is a whole copy.
+        if (error == 0 && dataSize != 0 && st.st_dev != folderStatus.st_dev) {
+            error = roomError(backups, {dataSize, 1});
+        }
         if (error != 0) {
             return AccessProblem{fw::BaseNameOf(backups), error};
         }
+    }
+    // The save writes the whole data file anew beside the old one, with the changes that an
+    // existing journal holds. Asked last, so that a missing permission is named first.
+    const Room needed{dataSize + sizeOf(journal) + kRoomForRun, kNewFiles};
+    if (const int error = roomError(folder, needed)) {
+        return AccessProblem{shownFolder(folder), error};
     }
     return std::nullopt;
 }
